A resumed or retried AI session can stay "generating" although nothing is generating any more. This happens when the background attempt fails before its stream starts, when its end cannot be saved at the first try, or when the request fails after the session was already stored as generating. The author then waits for an answer that never comes. In these cases the session should end as failed with the reason on its attempt, and a finished text should survive a short store failure. Requests that fail should still answer their error, and successful answers should stay as they are.

Resume and retry store the session as `kGenerating` with a new attempt, and from then on something has to move the session out of that state. Today one function does this, `finish_attempt`, and it only helps when the code actually reaches it and its saves succeed. I count three stretches of code where one of those two conditions can fail.

The first stretch is the start of `run_streaming_invocation_attempt`. An error while loading the records is logged, and then the missing-state check logs again and returns, so nothing is written to the session. Creating `InvocationRepositories`, fetching the model service and building `AutopilotProsePreview` all happen outside any try block, so an exception from them leaves the function directly. The task pool catches and logs what a task throws, so the process survives, but the session still reads "generating".

The second stretch is `finish_attempt` itself. It saves the attempt and then the session, and if either save throws, the exception goes to the caller and the end is lost. The worse case is the second save: the attempt is stored as succeeded with its full text, while the session that should offer it for acceptance still waits.

The third stretch is in the request. After both records are saved, `open_attempt` still publishes the session state and builds the two payloads, and only afterwards does `start_attempt` schedule the task. If publishing or `session_payload` throws, the client gets an error, the attempt is never queued, and the stored session claims to be generating. An exception from the scheduling itself has the same effect.

The start-up recovery in `fail_interrupted_sessions` marks such sessions failed, but only when the backend starts again. I see that as the last resort for a store that stays broken or a process that dies, not as the normal way out for an error the running process has already caught.

For the background task I want a single boundary instead of more catch blocks. The loading, the setup and the stream become `stream_attempt`, which returns the failure text, or an empty string for a success, and which may throw. `run_streaming_invocation_attempt` keeps its name and parameters, turns an exception into a failure text and then always calls `finish_attempt`. Moving the setup lines one by one into the existing try block would also work, but the repositories would still be created outside it, and the next setup step somebody adds could reopen the gap.

The generated text has to survive an exception, so the caller owns the string and `stream_attempt` fills it by reference. The inner try block around the model call stays where it is, and the check on `interrupted` still comes after it. A stream that was stopped by shutdown and then throws is therefore still recorded with `kInterruptedAttemptError` and not with the provider's error.

`finish_attempt` currently needs a loaded attempt, which is exactly what is missing when loading failed. I therefore change it to take the two ids and reload the attempt under the session's lock, next to the session. Passing the whole attempt into the queued task would be the alternative, but that would keep a prompt snapshot in memory for every waiting task. If the attempt record is gone, the end cannot count as a success, so a session that still waits for it goes to failed. The `current` test does not change, so a reject or accept that came in meanwhile still stands.

For missing state I reuse refusal texts that already exist: `kMissingPromptSnapshot.text` when only the snapshot is absent, and `kAttemptNotFound.text` otherwise. Both are written for the author, so they are suitable as the attempt's error.

For failed saves I choose a small number of tries: three, with 500 milliseconds between them. Recording the same end twice is harmless, because the second try writes the same attempt again and evaluates `current` from the stored session. The pause happens after the lock is released, so other requests on the session are not held up by it. The two pauses add one second in total, which fits the pool's default drain limit of 3000 milliseconds, although slow saves can add to that. If all three tries fail, the error is logged and the start-up recovery remains. Because `finish_attempt` no longer passes store errors on, it can also be called safely from a catch block.

Publishing needs separate treatment. If it threw inside the retried part, a second try would find the session already moved and log that it had moved on, which would be misleading. In `open_attempt` the same exception would lose the attempt. A small helper, `announce_session_state`, logs such a failure and goes on, since the stored state is what counts. The call stays under the lock in both places, so the order of notices does not change.

In the request, `open_attempt` now returns the session with the attempt, and `start_attempt` builds the payloads inside a try block before it schedules. The catch has to be there and not in `open_attempt`, because `finish_attempt` takes the session's lock again. On an exception it records the failure and rethrows, so the client still gets the error. The payloads come from the same in-memory objects and are built before the task is queued, so a successful answer still shows the running attempt with `next_action` "generating". A pool that refuses the task still leads to an attempt recorded as interrupted.

Take a session whose `attempts` ends in "a1", and a model service whose creation throws "no provider". Today the exception leaves the task, "a1" stays running and the session stays `kGenerating`. With the change the failure text is "no provider", "a1" becomes `kFailed` with that error, and the session becomes `kFailed`. Now take an answer "She opened the door." whose session save throws once. Today the attempt is succeeded and the session is still generating. With the change the second try, half a second later, stores both and the session reaches `kAwaitingAcceptance`.

Tests should pin down an exception from the model service's creation, a session without a prompt snapshot, and a final session save that fails once and then works. Each should check the stored session status, and the first two the attempt's error as well. A further test should make the payload step throw and expect both the error answer and a failed session. The existing case of a session that moves on during the stream should still leave that session untouched. Whether a store error can be injected for a single save still has to be checked against the test fixtures.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "application/ai/invocation/invocation_services.h"
 #include "application/ai/invocation/prompt_assembler.h"
@@ -46,62 +47,95 @@
          status == InvocationSessionStatus::kFailed;
 }
 
-// Records the end of an attempt. The session is reloaded under its lock and
-// changed only while it still waits for this attempt: a reject, accept,
-// retry or commit that came in meanwhile stands.
-void finish_attempt(domain::InvocationAttempt attempt, const std::string& text,
-                    const std::string& failure) {
-  attempt.content = text;
-  attempt.status =
-      failure.empty() ? InvocationAttemptStatus::kSucceeded : InvocationAttemptStatus::kFailed;
-  attempt.error = failure;
-  const auto guard = session_locks().lock(attempt.session_id);
+// The end of an attempt is recorded in up to this many tries, with a pause
+// between them: until it is stored, the session reads "generating".
+constexpr int kEndSaveTries = 3;
+constexpr auto kEndSavePause = std::chrono::milliseconds(500);
+
+// Publishes a session's new state. The stored state is the truth, so a
+// failed notice is only logged: it must not cut short the step that saved.
+void announce_session_state(const domain::InvocationSession& session) {
+  try {
+    publish_autopilot_session_state(session);
+  } catch (const std::exception& error) {
+    VLOG_WARN(ai_invocation_run_log(), "session state not published: session={} {}", session.id,
+              vellumor::text::error_text(error));
+  }
+}
+
+// One try at recording the end of an attempt. Both records are reloaded
+// under the session's lock, and the session is changed only while it still
+// waits for this attempt: a reject, accept, retry or commit that came in
+// meanwhile stands.
+void record_attempt_end(const std::string& session_id, const std::string& attempt_id,
+                        const std::string& text, const std::string& failure) {
+  const auto guard = session_locks().lock(session_id);
   InvocationRepositories repositories;
-  auto session = repositories.session.get(attempt.session_id);
+  auto session = repositories.session.get(session_id);
+  auto attempt = repositories.attempt.get(attempt_id);
+  // Without its record there is no answer to accept.
+  const bool succeeded = attempt && failure.empty();
+  if (attempt) {
+    attempt->content = text;
+    attempt->status =
+        succeeded ? InvocationAttemptStatus::kSucceeded : InvocationAttemptStatus::kFailed;
+    attempt->error = failure;
+  }
   const bool current = session && session->status == InvocationSessionStatus::kGenerating &&
-                       !session->attempts.empty() && session->attempts.back() == attempt.id;
+                       !session->attempts.empty() && session->attempts.back() == attempt_id;
   if (current) {
-    session->status = failure.empty() ? InvocationSessionStatus::kAwaitingAcceptance
-                                      : InvocationSessionStatus::kFailed;
+    session->status = succeeded ? InvocationSessionStatus::kAwaitingAcceptance
+                                : InvocationSessionStatus::kFailed;
   }
   {
     persistence::SqliteWritesBypass direct;
-    repositories.attempt.save(attempt);
+    if (attempt) repositories.attempt.save(*attempt);
     if (current) repositories.session.save(*session);
   }
   if (current) {
-    publish_autopilot_session_state(*session);
+    announce_session_state(*session);
   } else {
     VLOG_INFO(ai_invocation_run_log(),
               "streaming invocation ended after its session moved on: session={} attempt={}",
-              attempt.session_id, attempt.id);
-  }
-}
-
-void run_streaming_invocation_attempt(const std::string& session_id, const std::string& attempt_id,
-                                      const domain::GenerationConfig& config,
-                                      const runtime::TaskPool& pool) {
+              session_id, attempt_id);
+  }
+}
+
+// Records the end of an attempt, trying again when the store fails. An end
+// that no try could store is logged and left to the recovery at next start.
+void finish_attempt(const std::string& session_id, const std::string& attempt_id,
+                    const std::string& text, const std::string& failure) {
+  for (int tries = 1; tries <= kEndSaveTries; ++tries) {
+    // The session's lock is free during the pause.
+    if (tries > 1) std::this_thread::sleep_for(kEndSavePause);
+    try {
+      record_attempt_end(session_id, attempt_id, text, failure);
+      return;
+    } catch (const std::exception& error) {
+      VLOG_ERROR(ai_invocation_run_log(),
+                 "end of attempt not recorded, try {} of {}: session={} attempt={} {}", tries,
+                 kEndSaveTries, session_id, attempt_id, vellumor::text::error_text(error));
+    }
+  }
+}
+
+// The model call of an attempt, streamed into `text` and the stored attempt.
+// Returns why it failed, "" for a success; loading and set-up may throw.
+std::string stream_attempt(const std::string& session_id, const std::string& attempt_id,
+                           const domain::GenerationConfig& config, const runtime::TaskPool& pool,
+                           std::string& text) {
   InvocationRepositories repositories;
-  std::optional<domain::InvocationSession> session;
-  std::optional<domain::InvocationAttempt> attempt;
-  try {
-    session = repositories.session.get(session_id);
-    attempt = repositories.attempt.get(attempt_id);
-  } catch (const std::exception& error) {
-    VLOG_ERROR(ai_invocation_run_log(),
-               "streaming invocation could not load its records: session={} attempt={} {}",
-               session_id, attempt_id, vellumor::text::error_text(error));
-  }
+  const auto session = repositories.session.get(session_id);
+  auto attempt = repositories.attempt.get(attempt_id);
   if (!session || !attempt || !session->prompt_snapshot) {
     VLOG_WARN(ai_invocation_run_log(),
               "streaming invocation aborted: session={} attempt={} missing persisted state",
               session_id, attempt_id);
-    return;
+    return session && attempt ? kMissingPromptSnapshot.text : kAttemptNotFound.text;
   }
   const std::shared_ptr<domain::LLMService> llm = get_container()->get_llm_service();
   const llm::TraceScope trace(invocation::session_trace(*session));
   AutopilotProsePreview preview(*session);
-  std::string text;
   bool interrupted = false;
   bool saved_once = false;
   auto last_save = std::chrono::steady_clock::now();
@@ -140,11 +174,26 @@
     failure = vellumor::text::error_text(error);
   }
   if (interrupted) failure = kInterruptedAttemptError;
+  return failure;
+}
+
+// The background task of an attempt: whatever ends the call, also an error
+// before its stream began, goes through finish_attempt.
+void run_streaming_invocation_attempt(const std::string& session_id, const std::string& attempt_id,
+                                      const domain::GenerationConfig& config,
+                                      const runtime::TaskPool& pool) {
+  std::string text;
+  std::string failure;
+  try {
+    failure = stream_attempt(session_id, attempt_id, config, pool, text);
+  } catch (const std::exception& error) {
+    failure = vellumor::text::error_text(error);
+  }
   if (!failure.empty()) {
     VLOG_ERROR(ai_invocation_run_log(), "streaming invocation failed: session={} attempt={}: {}",
                session_id, attempt_id, failure);
   }
-  finish_attempt(std::move(*attempt), text, failure);
+  finish_attempt(session_id, attempt_id, text, failure);
 }
 
 // Hands the attempt to the process's task pool with the request's trace, in
@@ -160,7 +209,7 @@
                      run_streaming_invocation_attempt(session_id, attempt_id, config, *pool_ptr);
                    }),
                    novel_id);
-  if (!queued) finish_attempt(attempt, "", kInterruptedAttemptError);
+  if (!queued) finish_attempt(attempt.session_id, attempt.id, "", kInterruptedAttemptError);
 }
 
 }  // namespace
@@ -170,7 +219,7 @@
 struct StartedAttempt {
   domain::InvocationAttempt attempt;
   domain::GenerationConfig config;
-  std::string novel_id;  // the session's book: the attempt's lane in the task pool
+  domain::InvocationSession session;  // as stored, waiting for the attempt
 };
 
 // The part of resume and retry that runs under the session's lock: checks,
@@ -212,21 +261,30 @@
     repositories.attempt.save(attempt);
     repositories.session.save(session);
   }
-  publish_autopilot_session_state(session);
-  answer["session"] = session_payload(repositories, session);
-  answer["attempt"] = attempt_payload(attempt);
-  answer["next_action"] = "generating";
-  return StartedAttempt{std::move(attempt), config, invocation::session_novel_id(session)};
+  announce_session_state(session);
+  return StartedAttempt{std::move(attempt), config, std::move(session)};
 }
 
 }  // namespace
 
 Json start_attempt(const std::string& session_id, const Json& body, bool retry) {
   Json answer = Json::object();
-  // Scheduled once the session's lock is released: the task (or, when the
-  // pool refuses, the interrupted end) takes it again.
-  if (auto started = open_attempt(session_id, body, retry, answer)) {
-    schedule_attempt(started->attempt, started->config, started->novel_id);
+  const auto started = open_attempt(session_id, body, retry, answer);
+  if (!started) return answer;
+  // The store now says "generating", so an error from here on must end the
+  // attempt. All of this runs once the session's lock is released: the task,
+  // or the end recorded here, takes it again.
+  const domain::InvocationAttempt& attempt = started->attempt;
+  try {
+    InvocationRepositories repositories;
+    answer["session"] = session_payload(repositories, started->session);
+    answer["attempt"] = attempt_payload(attempt);
+    answer["next_action"] = "generating";
+    // The session's book is the attempt's lane in the task pool.
+    schedule_attempt(attempt, started->config, invocation::session_novel_id(started->session));
+  } catch (const std::exception& error) {
+    finish_attempt(attempt.session_id, attempt.id, "", vellumor::text::error_text(error));
+    throw;
   }
   return answer;
 }
